The handling of the system's certificate authorities is spread over several functions. One finds libcurl's CA bundle and CA folder, another copies the parsed certificates into the shared store, and the TLS callback works with the same two paths again when the bundle did not read. Each must know which fields may be empty or null, so a change to one is easy to miss in another. Please gather this knowledge in one place, so that the store builder and the callback only say what they need. Trust decisions, error codes and the retry on each handshake must stay as they are.

SystemAuthorities is today a plain struct with three public fields: bundle, folder and certificates. Each field has a state that means "not there". The two strings are empty when libcurl names no path, and certificates is null when the bundle did not read. The struct only documents the null case, and it leaves the handling of all three to whoever reads the fields.

Three functions do read or fill them. read_system_authorities fills them from a probe handle, build_store copies the certificates and registers the folder, and use_store turns the two strings back into pointers for SSL_CTX_load_verify_locations. The rule for an empty folder is therefore written once in build_store and once more in use_store, in different forms. Nothing ties the two together.

There is also plain repetition inside read_system_authorities. The query for CURLINFO_CAINFO and the one for CURLINFO_CAPATH are the same condition with a different constant and a different target. They share one text variable, which has to be set back to null between them. If somebody forgets that reset, a second query that returned CURLE_OK without setting the variable could leave the bundle's path in the folder field, so the repetition carries a small trap.

I want SystemAuthorities to own its data and to offer the two operations that the rest of the code needs. One adds what was already parsed to an X509_STORE, and the other makes an SSL_CTX read the files again. The fields then become private, and the meaning of an empty string or a null store is a matter for the class alone. The constructor takes over the work of read_system_authorities, because an object of this type has no useful state before that work is done.

The smaller alternative is to keep the struct and extract only the repeated query. That would tidy read_system_authorities, but build_store and use_store would still depend on the fields, and that dependence is the larger weakness. Another idea is to merge the two ways of loading into one function. I reject it because they differ on purpose: the first reuses certificates that are parsed once, while the second goes back to the files at each handshake because that parse failed.

For the query I add built_in_path, which takes the probe and the CURLINFO constant and returns a std::string. It starts with its own null pointer each time, so there is no shared variable to reset. It keeps the check for a null probe, since curl_easy_init can fail, and it returns an empty string in that case, as the fields have now. The string is copied out before the probe is cleaned up, so no pointer into the handle outlives it.

The first operation, add_to, returns a bool. It answers false when m_certificates is null, before it touches the store, and otherwise copies every certificate and registers the folder if there is one. With that answer, build_store no longer needs a separate test of the certificates field. It creates its store, calls add_to and returns nullptr on false. The extra authorities are still added afterwards, so the order in which certificates enter the store is the same.

This moves one thing slightly. Today build_store tests the certificates before it calls X509_STORE_new, whereas now an empty store is created first and then released by its Store holder when add_to answers false. The result is nullptr either way, and the cost is one short-lived allocation. The header keeps the result in a OnceValue, which stores a null pointer like any other value, so this happens once per SharedTransport and not once per handshake.

The second operation, read_into, takes over the fallback from use_store. It has to keep the special case where neither path is known, because SSL_CTX_load_verify_locations reports failure when it gets two null pointers. Having nothing to read counts as success at present, and it must go on doing so. The conversion from an empty string to a null pointer goes into path_or_null, so it is written once for both arguments.

The handling of OpenSSL's error queue needs care as well. In the fallback, ERR_clear_error runs after the attempt whether it succeeded or not, and before the extra authorities are added. I keep the call inside read_into, after the result is stored in a local variable, so both properties hold. The constructor likewise clears the queue at its end, as read_system_authorities does just before it returns.

As a first example, suppose that libcurl reports the bundle /etc/ssl/cert.pem, which reads well, and no folder. At present bundle holds that path, folder is empty and certificates is set, so build_store copies the certificates and skips X509_STORE_load_path. Under the new code m_bundle, m_folder and m_certificates hold the same values, add_to copies the same certificates, skips the folder and returns true. The finished store has the same contents.

As a second example, suppose that the same path names a file that does not exist, again with no folder. Today certificates stays null, build_store gives nullptr, and use_store calls SSL_CTX_load_verify_locations with the path and a null folder. That call fails, so the handshake ends with CURLE_SSL_CACERT_BADFILE. With the change, add_to returns false, build_store gives nullptr, and read_into makes the same call with the same two arguments and returns false, which leads to the same code. If the file appears later, the next handshake reads it, as it does now.

Few other things have to follow. system_authorities keeps its signature and still allocates an object that is never freed, which its comment justifies with detached threads that may still be in a transfer. Only the expression that creates the object changes. The header needs nothing, since the class and its helpers are local to the implementation. Client code takes a handle, prepares it and gives it back, and none of those calls is affected.

Since this is meant to preserve behaviour, tests should pin down outcomes and not the new class. Three cases are worth having: a readable bundle, where a server signed by an extra authority is accepted; an unreadable bundle, which must give CURLE_SSL_CACERT_BADFILE; and a bundle that becomes readable between two handshakes, where the second must succeed. The last two probably need a libcurl whose built-in path the test can control, so it still has to be checked whether the test build allows that.

@@ -16,36 +16,79 @@
 };
 using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
 
+// A path that libcurl was built with; empty when it has none.
+std::string built_in_path(CURL* probe, CURLINFO which)
+{
+    char* text = nullptr;
+    if (probe && curl_easy_getinfo(probe, which, &text) == CURLE_OK && text)
+        return text;
+    return {};
+}
+
+// A path as OpenSSL takes it, null standing for none.
+const char* path_or_null(const std::string& path)
+{
+    return path.empty() ? nullptr : path.c_str();
+}
+
 // libcurl's built-in CA bundle and CA folder, as it would read them itself.
-struct SystemAuthorities {
-    std::string bundle;
-    std::string folder;
+class SystemAuthorities {
+public:
+    // Asks libcurl for both paths and parses the bundle.
+    SystemAuthorities();
+
+    // Adds the parsed certificates to a store, and the folder to look others
+    // up in by hash. False, with nothing added, when the bundle did not read.
+    bool add_to(X509_STORE* store) const;
+
+    // Has a context read the bundle and folder again; false when that fails.
+    // Having neither path is no failure.
+    bool read_into(SSL_CTX* context) const;
+
+private:
+    std::string m_bundle;
+    std::string m_folder;
     // The bundle's certificates, parsed once; null when it did not read.
-    Store certificates;
+    Store m_certificates;
 };
 
-SystemAuthorities read_system_authorities()
-{
-    SystemAuthorities found;
+SystemAuthorities::SystemAuthorities()
+{
     CurlEasy probe(curl_easy_init());
-    char* text = nullptr;
-    if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &text) == CURLE_OK && text)
-        found.bundle = text;
-    text = nullptr;
-    if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &text) == CURLE_OK && text)
-        found.folder = text;
+    m_bundle = built_in_path(probe.get(), CURLINFO_CAINFO);
+    m_folder = built_in_path(probe.get(), CURLINFO_CAPATH);
     Store store(X509_STORE_new());
-    if (store && !found.bundle.empty() && X509_STORE_load_file(store.get(), found.bundle.c_str()) == 1)
-        found.certificates = std::move(store);
+    if (store && !m_bundle.empty() && X509_STORE_load_file(store.get(), m_bundle.c_str()) == 1)
+        m_certificates = std::move(store);
     ERR_clear_error();
-    return found;
+}
+
+bool SystemAuthorities::add_to(X509_STORE* store) const
+{
+    if (!m_certificates)
+        return false;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(m_certificates.get());
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+        if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
+            X509_STORE_add_cert(store, certificate);
+    if (!m_folder.empty())
+        X509_STORE_load_path(store, m_folder.c_str());
+    return true;
+}
+
+bool SystemAuthorities::read_into(SSL_CTX* context) const
+{
+    bool loaded = (m_bundle.empty() && m_folder.empty())
+        || SSL_CTX_load_verify_locations(context, path_or_null(m_bundle), path_or_null(m_folder)) == 1;
+    ERR_clear_error();
+    return loaded;
 }
 
 // Kept for the life of the process, past the end of `main`, since detached
 // threads may still be in a transfer then.
 const SystemAuthorities& system_authorities()
 {
-    static const auto* authorities = new SystemAuthorities(read_system_authorities());
+    static const auto* authorities = new SystemAuthorities;
     return *authorities;
 }
 
@@ -54,18 +97,11 @@
 // certificates tried first and any of them accepted as an anchor.
 Store build_store(const ExtraCa* extra)
 {
-    const auto& system = system_authorities();
-    if (!system.certificates)
-        return nullptr;
     Store store(X509_STORE_new());
     if (!store)
         return nullptr;
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(system.certificates.get());
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
-        if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
-            X509_STORE_add_cert(store.get(), certificate);
-    if (!system.folder.empty())
-        X509_STORE_load_path(store.get(), system.folder.c_str());
+    if (!system_authorities().add_to(store.get()))
+        return nullptr;
     if (extra)
         extra->add_to(store.get());
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
@@ -181,12 +217,7 @@
     // The system's bundle did not read when the store was built: each
     // handshake reads the bundle and folder again, as libcurl would, and
     // fails with libcurl's code for an unreadable bundle.
-    const auto& system = system_authorities();
-    const char* bundle = system.bundle.empty() ? nullptr : system.bundle.c_str();
-    const char* folder = system.folder.empty() ? nullptr : system.folder.c_str();
-    bool loaded = (!bundle && !folder) || SSL_CTX_load_verify_locations(context, bundle, folder) == 1;
-    ERR_clear_error();
-    if (!loaded)
+    if (!system_authorities().read_into(context))
         return CURLE_SSL_CACERT_BADFILE;
     if (transport.m_extra)
         transport.m_extra->add_to(SSL_CTX_get_cert_store(context));
